A replay can check less than it was asked to without saying so. A folder that cannot be listed counts as empty, and a mistyped VN_FUZZ_TIMEOUT becomes some other limit or none. Both should stop the run with a message naming the cause; 0 should remain accepted.

The folder branch passes `ec` to `recursive_directory_iterator` but never looks at it afterwards. If the folder exists but may not be opened, the constructor sets `ec` and yields an end iterator, so `in_dir` stays empty and the run carries on as if there were nothing to replay. A failure further down behaves differently: the range-for advances with `operator++`, which throws, so an unreadable subfolder probably ends the program with an uncaught `filesystem_error`. The timeout has a similar gap, because `atoi` cannot report a bad value.

I advance the iterator by hand with `increment(ec)`, so that one check after the loop covers both opening the folder and walking it. I could catch the exception instead, but the constructor's error would still need its own check, and this code already works with `error_code`. Skipping folders without permission would be the wrong direction, since it hides missing inputs. The message names the argument and adds `ec.message()`; it does not say which subfolder failed. For the timeout, `std::from_chars` into the unsigned `timeout` rejects a minus sign and a value that is too large, and comparing its stop position with the end of the text catches trailing characters. `strtoul` would quietly wrap a negative number.

With VN_FUZZ_TIMEOUT set to `abc`, `timeout` becomes 0 today, and if it goes straight to `alarm`, that means no limit at all. With `2m` it becomes 2. Under the new lines both print that the value is not a whole number of seconds and return 2. `60` still gives 60, and `0` still gives 0. An empty value, which `atoi` reads as 0, is now refused too, as are a leading space or plus sign; anyone who wants no limit has to write 0.

A readable folder, empty or not, still yields the same files, sorted as before. A test should pin down that a folder without read permission gives status 2 and a message, run as a user other than root because root bypasses the permission. It should also try `abc`, `2m`, `-1` and an empty timeout, and confirm that `0` and an unset variable are accepted.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,8 +78,13 @@
     std::error_code ec;
     if (fs::is_directory(a, ec)) {
       std::vector<std::string> in_dir;
-      for (auto& e : fs::recursive_directory_iterator(a, ec))
-        if (e.is_regular_file()) in_dir.push_back(e.path().string());
+      fs::recursive_directory_iterator it(a, ec);
+      for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (it->is_regular_file()) in_dir.push_back(it->path().string());
+      if (ec) {
+        std::fprintf(stderr, "%s: cannot list folder: %s\n", a.c_str(), ec.message().c_str());
+        return 2;
+      }
       std::sort(in_dir.begin(), in_dir.end());
       files.insert(files.end(), in_dir.begin(), in_dir.end());
     } else if (fs::is_regular_file(a, ec)) {
@@ -91,7 +97,14 @@
     }
   }
   unsigned timeout = 25;
-  if (const char* t = std::getenv("VN_FUZZ_TIMEOUT")) timeout = static_cast<unsigned>(std::atoi(t));
+  if (const char* t = std::getenv("VN_FUZZ_TIMEOUT")) {
+    const char* end = t + std::char_traits<char>::length(t);
+    const auto [stop, err] = std::from_chars(t, end, timeout);
+    if (err != std::errc() || stop != end) {
+      std::fprintf(stderr, "VN_FUZZ_TIMEOUT=%s: not a whole number of seconds\n", t);
+      return 2;
+    }
+  }
   signal(SIGALRM, OnSignal);
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(OnDeath);
   signal(SIGABRT, OnSignal);
